The zip extraction fuzz target unpacks each archive with a single set of options: execute bits kept, and unsafe entries skipped. The extractor's other mode, which refuses an archive instead of skipping an entry, is never fuzzed here, nor is unpacking without execute bits. Please cover both for every input, with the same checks on what ends up on disk. Without execute bits, each file must be 0644. An archive that passes when skipping is refused must also unpack when skipping is allowed, giving the same number of files, folders and bytes. Existing corpus files must stay usable as they are.

The target writes the input to one archive file and calls `cloud::extract_pack_zip` once, with `keep_exec_bits` set to true and `max_total_bytes` set to `kLimit`. It discards the returned status. Then it checks that nothing appeared beside the destination, and it walks the destination to check and remove what was unpacked. `ExtractOptions` has a third field, `refuse_skipped`, which the call leaves at its default of false. So all three options only ever take one value in this target.

That matters because `refuse_skipped` exists for archives that must arrive whole. The extractor's header says that an entry which would be skipped then fails the unpacking with "zip entry: ...". A mistake there could let an unsafe entry through, or refuse nothing at all, and this target would not notice. The execute bit has a similar gap. The permission check accepts 0644 or 0755, which is right when the bits are kept, but no run ever asks for them to be dropped.

The simplest way to vary the options would be to take them from the input, for example from a leading byte. I don't want that, because the input is documented as the archive itself. A leading byte would change what every saved input means, and real zip files could no longer serve directly as seeds. Deriving the options from the input's size would keep the format, but then each archive would see only one mode, and the two results could not be compared.

So I unpack each archive twice. The first pass uses today's options: execute bits kept and unsafe entries skipped. The second drops the execute bits and refuses what would be skipped. Two passes are enough to give both flags both values. All four combinations would cost twice as much again, and the two flags probably have little to do with each other inside the extractor. I name the two option sets next to `kLimit`, so that the pairing is explained in one place.

Running both modes on the same bytes also allows a stronger check than either gives alone. If the refusing pass succeeds, no entry was one that would be skipped, so the skipping pass had nothing to skip and must have done the same work. It must therefore succeed as well, and leave the same number of files, folders and bytes. The reverse does not hold: the skipping pass may succeed while the refusing pass fails, and that is exactly what the option is for. The comparison therefore belongs under the condition that the refusing pass returned ok.

For that comparison the walk has to report more than a byte total. At present `check_and_empty` returns only the bytes of the plain files, so an empty file or an empty folder that goes missing would leave the result unchanged. I make it add to a small `Contents` record holding bytes, files and folders, passed by reference through the recursion. That saves merging a returned record at every level, and a defaulted `operator==` does the comparison.

I considered recording each path with its size, which would also catch a file that ends up under a different name. The trouble is cost: a deeply nested archive would make the stored paths grow roughly with the square of the depth, and this target cares about the time each run takes. The counts need no allocation beyond what the walk already does. They do not prove that names and contents agree, so the check's text and the comments should speak of files, folders and bytes, and not of identical trees.

The permission check needs to know which pass it is looking at. I give `check_and_empty` an `exec_allowed` argument, taken from the `keep_exec_bits` value that was used for the unpacking. When it is true, the accepted modes are 0644 and 0755 and the message is unchanged. When it is false, only 0644 is accepted and the message says so. The first pass is therefore checked exactly as strictly as today, and the second more strictly.

Take an archive with one entry, `bin/run`, holding 3 bytes and marked executable on Unix. Today it is unpacked as 0755, the walk returns 3, and the run passes. With two passes, the first still gives a 0755 file and records 3 bytes, 1 file and 1 folder. The second must give the same counts but with the file at 0644. If the extractor ignored `keep_exec_bits` being false, the second walk would find 0755 and stop the run, which the present target cannot do.

Now take an archive with `a.txt` of 5 bytes followed by `../b.txt`. Today the second entry is skipped, the walk returns 5, well under the limit of 262144 bytes, and nothing is learnt about refusal. With two passes, the first result is ok with 5 bytes and 1 file. The second should fail at `../b.txt`, so the comparison is not made, but the checks outside the destination and inside it still run on whatever the failed pass left behind. If refusal were broken so that the second pass wrote `b.txt` one level up, the check of the folders above would find it.

The order of work inside one pass matters. The second pass must start with an empty destination, otherwise leftovers from the first would be counted in its result. The walk already removes each file and folder as it checks them, so putting extraction, the outside check, the walk and the limit check into one helper, `unpack_and_check`, ensures that each pass leaves the destination empty for the next. It also means that neither pass can miss a check. The archive is written once, before both passes.

The returned status now has a use, so it is no longer cast to void. A failure is still a legitimate outcome for either pass on its own, since most fuzzed inputs are broken archives. Only one combination is a finding: success when refusing together with failure when skipping. The limit is the same in both option sets, which is necessary, because different limits could make one pass fail on size alone and break the implication for a harmless reason. The helper compares the bytes with `options.max_total_bytes`, so the check follows the options actually used.

The cost is a second extraction and a second walk for each input, which will probably lower the number of runs per second noticeably for archives that unpack a lot. I accept that, since `kLimit` keeps each pass small and the folders are reused. The opening comment has to change too: it should describe the two passes, and it should say that the walk happens once for each unpacking, because once per run would no longer be true. As seeds, an archive with an executable entry, one with a climbing name and one with an empty folder would reach the new checks directly.

@@ -2,9 +2,13 @@
 // outside the destination; what is written is only plain files and folders (no link, no special
 // file) and never more bytes than the limit allows.
 //
+// Each archive is unpacked twice: once skipping the entries that may not be written and keeping
+// execute bits, once refusing such entries and making every file 0644. An archive that passes
+// the second way passes the first way too, with as many files, folders and bytes.
+//
 // Input: the archive.
 //
-// The folders stay from one run to the next and each run checks and empties the destination in
+// The folders stay from one run to the next; what an unpacking made is checked and removed in
 // one walk through descriptors: making and removing the whole tree and walking it twice with
 // the standard library's iterators took most of each run's time.
 
@@ -34,6 +38,13 @@
 // yet small enough that an input unpacking to the limit costs little.
 constexpr std::uint64_t kLimit = std::uint64_t{256} << 10;
 
+// The two ways each archive is unpacked. The limit is the same in both, so that their results
+// can be compared.
+constexpr qv::cloud::ExtractOptions kSkipping{
+    .keep_exec_bits = true, .refuse_skipped = false, .max_total_bytes = kLimit};
+constexpr qv::cloud::ExtractOptions kRefusing{
+    .keep_exec_bits = false, .refuse_skipped = true, .max_total_bytes = kLimit};
+
 // The names in an open folder, "." and ".." left out. Read with getdents64 into one buffer
 // rather than opendir, whose own 32 KiB buffer per folder the sanitizer's allocator makes dear.
 std::vector<std::string> names_in(int dir) {
@@ -59,27 +70,39 @@
     return fd;
 }
 
-// Checks everything below the folder and removes it; returns the bytes of the plain files.
-std::uint64_t check_and_empty(int dir) {
-    std::uint64_t written = 0;
+// How much was found below a folder. Counts rather than paths, which would grow dear in an
+// archive of deeply nested folders.
+struct Contents {
+    std::uint64_t bytes = 0;  // of the plain files
+    std::size_t files = 0;
+    std::size_t folders = 0;
+
+    bool operator==(const Contents&) const = default;
+};
+
+// Checks everything below the folder, removes it and adds it to `found`. A file may be 0755
+// only where `exec_allowed`.
+void check_and_empty(int dir, bool exec_allowed, Contents& found) {
     for (const auto& name : names_in(dir)) {
         struct stat st {};
         qv::fuzz::require(::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0,
                           "cannot look at what was unpacked");
         if (S_ISDIR(st.st_mode)) {
-            written += check_and_empty(open_folder(dir, name.c_str()).get());
+            ++found.folders;
+            check_and_empty(open_folder(dir, name.c_str()).get(), exec_allowed, found);
             qv::fuzz::require(::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0,
                               "cannot remove an unpacked folder");
             continue;
         }
         qv::fuzz::require(S_ISREG(st.st_mode), "a link or special file was made");
         const mode_t perms = st.st_mode & 07777;
-        qv::fuzz::require(perms == 0644 || perms == 0755,
-                          "a file was made with other permissions than 0644 or 0755");
-        written += static_cast<std::uint64_t>(st.st_size);
+        qv::fuzz::require(perms == 0644 || (exec_allowed && perms == 0755),
+                          exec_allowed ? "a file was made with other permissions than 0644 or 0755"
+                                       : "a file was made with other permissions than 0644");
+        ++found.files;
+        found.bytes += static_cast<std::uint64_t>(st.st_size);
         qv::fuzz::require(::unlinkat(dir, name.c_str(), 0) == 0, "cannot remove an unpacked file");
     }
-    return written;
 }
 
 // The archive, the destination and the folders on the way, made once.
@@ -109,6 +132,30 @@
     }
 };
 
+// What came of unpacking the archive one way.
+struct Unpacking {
+    bool ok = false;
+    Contents contents;
+};
+
+// Unpacks the archive into the empty destination, checks what was made, whether or not the
+// unpacking failed, and leaves the destination empty again.
+Unpacking unpack_and_check(const Tree& tree, const qv::cloud::ExtractOptions& options) {
+    Unpacking result;
+    result.ok = qv::cloud::extract_pack_zip(tree.archive, tree.dest, options).ok();
+
+    // Outside the destination: only what was there before.
+    for (const auto& [folder, expected] : tree.above) {
+        const auto names = names_in(folder.get());
+        qv::fuzz::require(std::set<std::string>(names.begin(), names.end()) == expected,
+                          "something was written outside the destination");
+    }
+    check_and_empty(tree.dest_fd.get(), options.keep_exec_bits, result.contents);
+    qv::fuzz::require(result.contents.bytes <= options.max_total_bytes,
+                      "more was unpacked than the limit allows");
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,16 +166,14 @@
                       platform::write_all(tree.archive_fd.get(), fuzz::as_text(data, size)).ok(),
                   "cannot write the archive");
 
-    (void)cloud::extract_pack_zip(tree.archive, tree.dest,
-                                  {.keep_exec_bits = true, .max_total_bytes = kLimit});
+    const auto skipping = unpack_and_check(tree, kSkipping);
+    const auto refusing = unpack_and_check(tree, kRefusing);
 
-    // Outside the destination: only what was there before.
-    for (const auto& [folder, expected] : tree.above) {
-        const auto names = names_in(folder.get());
-        fuzz::require(std::set<std::string>(names.begin(), names.end()) == expected,
-                      "something was written outside the destination");
+    // Where nothing was refused there was nothing to skip, so both ways did the same work.
+    if (refusing.ok) {
+        fuzz::require(skipping.ok, "an archive unpacked only when skipping was refused");
+        fuzz::require(skipping.contents == refusing.contents,
+                      "an archive with nothing to skip unpacked differently when skipping");
     }
-    fuzz::require(check_and_empty(tree.dest_fd.get()) <= kLimit,
-                  "more was unpacked than the limit allows");
     return 0;
 }
